When the joystick drives a camera through the server, a speed change that comes while the previous request is still unanswered gets lost. The camera keeps the older speed for as long as the stick is held at its new position, so it no longer follows the hand. Please make the joystick hold the latest speed in that case and send it once the server is free. Stops must still be handed over at once. The page should get no repeated readings because of the wait, and a speed held for one event URL must not go to another.

The problem sits in the server branch of send_commands. It calls send_joystick on the PtzCtrlWeb object with the current pan_cmd, tilt_cmd and zoom_cmd and assumes the move has gone out. PtzCtrlWeb handles one request at a time, though, and drops a move that arrives while another is in flight. Only a stop is treated better: it arms a 500 ms timer that asks the caller to send it again.

The loss is permanent because of how the speeds are stored. update_command returns true only when the stored command changes, and by the time the request is dropped the command already holds the new value. send_commands has also cleared changed before sending. Later samples at the same position therefore compare equal, and nothing remembers that the server never received that speed.

Take a stick whose first sample sets pan_cmd to 40. The request goes out, and before it is answered a second sample sets pan_cmd to 60. Today the second request is dropped, changed is false, and every further sample that still gives 60 takes the early return in updateJoystick. The camera pans at 40 until the stick moves to yet another value.

With the new behaviour the second sample still stores 60, but send_commands finds is_can_send() false and leaves changed set instead of calling send_joystick. When the server has answered, the next opportunity finds changed set and sends 60. If the stick goes on to 75 while 60 is held, pan_cmd becomes 75 and only 75 is sent. One pending speed is enough, because an intermediate speed has no value once a newer one exists.

I considered a queue of pending moves, but it would replay old positions against a slow server and lag behind the hand. The three commands already hold the newest speeds, and changed already means that something is left to send. Reusing them needs no new state, and the check timer already exists to pick up what a sample had to leave.

The decision goes into one small file-local function, offer_to_server, because three places need it: send_commands, updateJoystick and checkJoystickUpdate. It takes changed by reference and assigns it before the send, which keeps the existing rule that the flag is cleared first. The first move for the server should go out as it does now, since a fresh PtzCtrlWeb starts with can_send true.

Stops need an exception. When all three speeds are zero, the function hands them to send_joystick even if a request is in flight. PtzCtrlWeb has its own repeat for that case, and holding the stop back here would keep that repeat from being armed. A request with only one axis at zero, such as pan 0 with tilt 30, is still a move and is held like any other.

The page reading needs some care. send_commands reports the speeds to the page after the send, and I want that to happen once per change, at the moment the stick changes, as it does today. If a retry went through send_commands again, the page would receive the same reading on each attempt. So a retry in which no command changed calls offer_to_server directly, and only a real change goes through send_commands.

That means both callers must distinguish a command that changed just now from a speed left over earlier. They currently merge the two into changed, so I compute a local moved from the three update_command calls. Each call stands on the left of its ||, so every axis is stored regardless of the others. In native mode a leftover changed still leads to send_commands, exactly as the present conditions do. The only new case there is a speed held for the server when a native driver takes over: the driver would then receive that latest speed, which is what the stick is asking for.

updateJoystick has to offer a held speed itself, and not just leave it to the timer. It stops the check timer before storing the sample and starts it again afterwards, so each sample postpones the next check by a full interval. A stick that trembles without changing the command could produce samples often enough to keep the check from ever running. Offering the held speed on such a sample removes that dependency.

The check alone would add up to one interval of delay after the answer. ptz_request_finished is also connected to PtzCtrlWeb's answer, so it can trigger a check as soon as the request ends. I queue it with a zero-delay QTimer::singleShot instead of calling it directly, because PtzCtrlWeb may still be finishing its own bookkeeping when it emits the signal. If is_can_send() were still false at that point, the speed would stay held and the next regular check would try again.

That extra check runs only while the check timer is active and no stop is under way. An object that was never started should not begin inspecting its devices because a request ended, since checkJoystickUpdate also handles a missing joystick. A stop sends its own zeros and should not receive an additional pass from here. Native mode is excluded too, since its drivers report through the same slot and already have their own waiting rule.

Holding a speed creates one new hazard. If set_event_url is called while a speed is pending, the retry would send a speed meant for one camera to another. Today a held stick sends nothing to the new URL until its command changes, and I want to keep that. So a different URL clears changed outside native mode, while setting the same URL again leaves the pending speed in place. The commands themselves stay as they are, so the comparison for the next sample is unaffected.

A test should use a local server that delays its first answer. With pan 40 in flight and a sample giving 60, it should see a single further request carrying 60 after the answer, and exactly one page reading for 60. A second case should go from 40 to 60 to 75 during the wait and expect only 75. Others should check that zeros reach PtzCtrlWeb during the wait so that its repeat is armed, that a changed event URL receives no held speed, and that an object that was not started emits no disconnected state when its request ends.

@@ -4,7 +4,9 @@
  * the check timer runs checkJoystickUpdate, which picks up what the first had to leave. Both store
  * the speeds in the same three commands and end in send_commands. A native move waits for the
  * answer to the previous request: native_ready is cleared at a send and set again by
- * ptz_request_finished. stop() leads to a last zero move, whose answer raises quit_done.
+ * ptz_request_finished. A move for the server that meets a request in flight is held: the three
+ * commands keep the newest speeds and changed stays set, until a sample or a check finds the
+ * server free. stop() leads to a last zero move, whose answer raises quit_done.
  */
 #include "ptz/KWJoystick.h"
 
@@ -47,6 +49,18 @@
 QString g6(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Sends the speeds to the server, or sets `held` and sends nothing while a request is in flight:
+// the sender would drop the move, and a stick held still would never send it again. A stop is
+// handed over at any time, since the sender arms its own repeat for one it cannot send yet.
+void offer_to_server(PtzCtrlWeb *web, const QString &url, int pan, int tilt, int zoom, bool &held)
+{
+    const bool at_rest = pan == 0 && tilt == 0 && zoom == 0;
+    // Assigned before the send, so that a change noted during the send is kept.
+    held = !at_rest && !web->is_can_send();
+    if (!held)
+        web->send_joystick(url, QString(), pan, tilt, zoom);
 }
 
 } // namespace
@@ -136,6 +150,10 @@
 
 void KWJoystick::set_event_url(const QString &url)
 {
+    // A speed still held for the previous URL is dropped: it was meant for that camera. The new
+    // one gets its first move when the stick's command next changes.
+    if (url != event_url && !native_mode)
+        changed = false;
     event_url = url;
     log("[INFO] KWJoystick :: event url :  " + url);
 }
@@ -330,7 +348,9 @@
             check_timer->setInterval(10);
         }
     } else {
-        web_control()->send_joystick(event_url, QString(), pan_cmd, tilt_cmd, zoom_cmd);
+        // Sets changed again when the server is busy: the speeds are then offered anew by the
+        // next sample or check. The page is told of them now, and not a second time.
+        offer_to_server(web_control(), event_url, pan_cmd, tilt_cmd, zoom_cmd, changed);
     }
     // After an unplug the reader is gone, so zero values do not replace the "joystick
     // disconnected" state on the page.
@@ -365,19 +385,18 @@
     // after this sample.
     if (check_timer)
         check_timer->stop();
-    if (update_command(pan_cmd, x))
-        changed = true;
-    if (update_command(tilt_cmd, y))
-        changed = true;
-    // update_command has to stand first: with the operands swapped, a pan or tilt change would
-    // skip it and the new zoom would not be stored. A zoom change alone is enough to reach the
-    // send.
-    if (!update_command(zoom_cmd, z) && !changed) {
-        if (check_timer)
-            check_timer->start();
-        return;
-    }
-    send_commands(false);
+    // update_command has to stand first: with the operands swapped, a change of one axis would
+    // skip the next and its new speed would not be stored. One changed axis is enough to reach
+    // the send.
+    bool moved = update_command(pan_cmd, x);
+    moved = update_command(tilt_cmd, y) || moved;
+    moved = update_command(zoom_cmd, z) || moved;
+    // A sample that changes no command still offers a speed held for the server: each sample
+    // puts the check off, so a trembling stick could keep the check from ever doing it.
+    if (moved || (changed && native_mode))
+        send_commands(false);
+    else if (changed)
+        offer_to_server(web_control(), event_url, pan_cmd, tilt_cmd, zoom_cmd, changed);
     if (check_timer)
         check_timer->start();
 }
@@ -408,23 +427,25 @@
     }
     // The flag is cleared only once the axis was read. A change too small to alter the command,
     // such as 25.2 to 25.7 once scaled, clears it without a send.
+    bool moved = false;
     if (reader->x_changed) {
-        if (update_command(pan_cmd, reader->axis_x))
-            changed = true;
+        moved = update_command(pan_cmd, reader->axis_x);
         reader->x_changed = false;
     }
     if (reader->y_changed) {
-        if (update_command(tilt_cmd, reader->axis_y))
-            changed = true;
+        moved = update_command(tilt_cmd, reader->axis_y) || moved;
         reader->y_changed = false;
     }
-    bool zoom_moved = false;
     if (reader->z_changed) {
-        zoom_moved = update_command(zoom_cmd, reader->axis_z);
+        moved = update_command(zoom_cmd, reader->axis_z) || moved;
         reader->z_changed = false;
     }
-    if (zoom_moved || changed)
+    // With no new command, changed means a speed held for the server. It is offered without
+    // send_commands, which would repeat the reading the page already has.
+    if (moved || (changed && native_mode))
         send_commands(true);
+    else if (changed)
+        offer_to_server(web_control(), event_url, pan_cmd, tilt_cmd, zoom_cmd, changed);
 }
 
 void KWJoystick::security_exit()
@@ -527,6 +548,11 @@
     // The status is ignored on purpose of the gate: a failed request also ends the wait, or one
     // error would block the moves that follow.
     native_ready = true;
+    // A speed held for the server goes out now rather than at the next tick. The check is queued,
+    // since the sender may still be closing the request it reports here, and is asked for only
+    // while the check timer runs: an object that was not started must not look at its devices.
+    if (changed && !native_mode && !stopping && is_running())
+        QTimer::singleShot(0, this, SLOT(checkJoystickUpdate()));
     if (quit_requested) {
         log("[INFO] KWJoystick :: send quit request");
         emit quit_done();
